The settings tests leave most keys of the settings file unchecked when they hold saved values. A drawing folder key other than THYR, most of the Scan folders, or a saved `C:\` in Sdir could be read wrongly, and a save could put a value on the wrong existing line, without any test failing. I want tests that show each key reaching its own setting, each of the fourteen saved keys being replaced in place, and integers handled correctly at the 32-bit limits. The kind of error for an unwritable file should be checked too. Program behaviour must not change.

ProgramSettings is mostly a mapping between key names and fields, so its most likely defect is a mix-up: two keys swapped, or one key read into a neighbour's field. Such a mistake compiles cleanly, because the folders are all strings and the window numbers are all 32-bit integers. A test catches it only if it gives each key a value that no other key has. The tests should do that for reading and for saving.

The checks around `drawingDir(6)`, `drawingDir(7)` and `drawingDir(2)` look at default folders under `/opt/v/`, which come from the executable's folder and not from saved keys. If reading exchanged DIODE and STAB in a file that holds both, those expectations would still pass. From what I know of the rest of the tests, THYR is the only drawing key that is read from a file with a value of its own, so the other five need one as well.

The start folder test has a similar one-sided case. It reads `Odir=C:\` with `Sdir=/data` and expects `/home/u` and `/data`. That proves the replacement for the open folder and the preservation for the save folder, but not the reverse. Code that replaced `C:\` only in Odir would satisfy it. With the keys exchanged, `Odir=/data` and `Sdir=C:\` must give `/data` and `/home/u`, which is what the declaration of `defaults` in settings.h promises for both folders.

In the same place I also call `defaults` directly with `/home/u`. The interface gives it its own `startFolder` parameter, and a caller may use it without going through `read`. Both folders must then be `/home/u`. I keep this next to the other home folder checks, because it is the same rule seen through the other entry point.

For the full mapping I want one file text that serves both directions. `distinctText` returns a file with the fourteen written keys, in which each value occurs once: `Left=24`, `Top=13`, `Height=602`, `Width=801`, six drawing folders, two start folders, a label and a column width of 51. The drawing folders are named after their type codes, so `DIODE=/d/3` has to come back from `drawingDir(3)`. A loop over the six codes can then build each expected string from the code itself.

The reading test appends `ShowNav=0` and a Scan section to that text. The helper ends inside the Settings section, so ShowNav lands where it belongs. The Scan folders are generated from 0 up to `kScanDirCount`, giving `Dir0=/scan/0` through `Dir9=/scan/9`, and each entry of `scanDirs` is compared with its own number. An off-by-one in the index would put `/scan/1` into entry 0 and fail at once.

Integers deserve a separate test at the exact limits. The comment on `read` in settings.h says that integers outside the 32-bit range count as non-integers, and a value far beyond the range does not show where the boundary lies. `Width=2147483647` must be kept and `Height=2147483648` must fall back to 748. On the negative side, `Top=-2147483648` must be kept and `Left=-2147483649` must fall back to -4. A comparison written with the wrong strictness, or a plain narrowing cast, fails one of these four. I add `iStandard=wide` to the same file, so that the column width is also seen falling back to 100.

For saving, the strongest check is a comparison of the whole text. I start from a file whose fourteen keys all hold `0`, in the same order as `distinctText`, call `writeBack`, and expect the bytes of `distinctText`. `LEDS=0` must become `LEDS=/d/7` on the same line, and `Width=0` must become `Width=801`. The order is deliberately the reverse of the order in which a save writes its keys, with FORM1 ahead of Settings. Code that rebuilt the file or appended keys would therefore produce different bytes. The `; kept` line at the top shows that a line which is not a key survives.

The settings used in that test also carry a false ShowNav and a Scan folder, while the old file has neither key. The header documents both as untouched by a save, and the exact comparison covers this without further assertions: an added `ShowNav` line or `[Scan]` section would make the text longer than expected. I take the settings from `read` instead of filling the fields by hand. A matching swap in both directions could cancel out here, but the reading test compares each field with a literal, so it would expose that swap.

I considered writing the expected fields as a second settings object and comparing the two in a helper. That would need a field by field comparison next to the file text, two descriptions of the same data. Literals in the reading test are shorter, and a failure names the field directly. I also call `writeBack` instead of going through a scratch folder, since this test is about which lines change and not about the disk.

Two small checks complete the set. `drawingDir(8)` must be empty, because the interface says that codes above 7 have no folder, and 8 is the first of them. For the unwritable file, the present test compares only the message, although `saveProgramSettings` is documented to report `WriteFailed` as well. Code that handles errors by kind would notice if that became `Generic` while the text stayed right.

All of this rests on documented behaviour, so no production code has to change. I avoid details that the headers leave open, such as spaces around the equals sign or the spelling kept when a key differs in case. The keys in the in-place test are spelled as the save spells them for that reason. The label is Cyrillic and goes through `utf8ToCp1251`, which keeps the file text in Windows-1251 as the program expects, and it is converted back before the comparison so that a failure is readable.

@@ -5,6 +5,10 @@
  * replacing keys in place and keeping other sections, and defaults gives the values a fresh file
  * receives. ScratchDir provides a temporary folder for the written files.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/cp1251.h"
@@ -12,6 +16,21 @@
 #include "scratchdir.h"
 
 using namespace veltris;
+
+namespace {
+
+// A settings file with the fourteen written keys, in the reverse of the order a save uses. No
+// two values are alike and none is a default, so a key that lands in another key's field shows.
+// Drawing folders are named after their type codes. The text ends inside [Settings].
+std::string distinctText()
+{
+    return "; kept\r\n[FORM1]\r\nLeft=24\r\nTop=13\r\nHeight=602\r\nWidth=801\r\n"
+           "[Settings]\r\nLEDS=/d/7\r\nTHYR=/d/6\r\nVARC=/d/5\r\nSTAB=/d/4\r\nDIODE=/d/3\r\n"
+           "TRANS=/d/1\r\nSdir=/d/save\r\nOdir=/d/open\r\nsDeviceName=" +
+           utf8ToCp1251("Прибор") + "\r\niStandard=51\r\n";
+}
+
+}  // namespace
 
 TEST(ProgramSettings, DefaultsFromEmptyFile)
 {
@@ -30,6 +49,7 @@
     EXPECT_EQ(s.drawingDir(7), "/opt/v/LEDS");
     EXPECT_EQ(s.drawingDir(2), "");
     EXPECT_EQ(s.drawingDir(0), "");
+    EXPECT_EQ(s.drawingDir(8), "");  // the first code above the known types
     EXPECT_TRUE(s.showNavigatorAtStart);
     EXPECT_EQ(s.width, 1032);
     EXPECT_EQ(s.height, 748);
@@ -51,6 +71,15 @@
                               "/home/u");
     EXPECT_EQ(s.openFolder, "/home/u");
     EXPECT_EQ(s.saveFolder, "/data");
+    // The same rule with the two keys exchanged.
+    s = ProgramSettings::read(IniFile::fromBytes("[Settings]\r\nOdir=/data\r\nSdir=C:\\\r\n"), "/opt/v/",
+                              "/home/u");
+    EXPECT_EQ(s.openFolder, "/data");
+    EXPECT_EQ(s.saveFolder, "/home/u");
+    // defaults takes the home folder for both as well.
+    s = ProgramSettings::defaults("/opt/v/", "/home/u");
+    EXPECT_EQ(s.openFolder, "/home/u");
+    EXPECT_EQ(s.saveFolder, "/home/u");
 }
 
 TEST(ProgramSettings, ReadsKeysAndFallsBackOnBadIntegers)
@@ -76,6 +105,41 @@
         EXPECT_EQ(s.scanDirs[static_cast<size_t>(n)], "");
 }
 
+TEST(ProgramSettings, ReadsEveryKeyIntoItsOwnField)
+{
+    std::string text = distinctText() + "ShowNav=0\r\n[Scan]\r\n";
+    for (int n = 0; n < kScanDirCount; ++n)
+        text += "Dir" + std::to_string(n) + "=/scan/" + std::to_string(n) + "\r\n";
+    const ProgramSettings s = ProgramSettings::read(IniFile::fromBytes(text), "/e/");
+    EXPECT_EQ(s.standardColumnWidth, 51);
+    EXPECT_EQ(cp1251ToUtf8(s.deviceLabel), "Прибор");
+    EXPECT_EQ(s.openFolder, "/d/open");
+    EXPECT_EQ(s.saveFolder, "/d/save");
+    for (int code : {1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(s.drawingDir(code), "/d/" + std::to_string(code));
+    EXPECT_FALSE(s.showNavigatorAtStart);
+    EXPECT_EQ(s.width, 801);
+    EXPECT_EQ(s.height, 602);
+    EXPECT_EQ(s.top, 13);
+    EXPECT_EQ(s.left, 24);
+    for (int n = 0; n < kScanDirCount; ++n)
+        EXPECT_EQ(s.scanDirs[static_cast<size_t>(n)], "/scan/" + std::to_string(n));
+}
+
+TEST(ProgramSettings, KeepsIntegersUpToThe32BitLimits)
+{
+    // Width and Top are the last values that fit; Height and Left are one step outside.
+    const IniFile ini = IniFile::fromBytes(
+        "[Settings]\r\niStandard=wide\r\n[FORM1]\r\nWidth=2147483647\r\nHeight=2147483648\r\n"
+        "Top=-2147483648\r\nLeft=-2147483649\r\n");
+    const ProgramSettings s = ProgramSettings::read(ini, "/e/");
+    EXPECT_EQ(s.standardColumnWidth, 100);
+    EXPECT_EQ(s.width, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.height, 748);
+    EXPECT_EQ(s.top, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.left, -4);
+}
+
 TEST(ProgramSettings, WritesFourteenKeysInOrderAndKeepsTheRest)
 {
     ScratchDir dir;
@@ -110,6 +174,20 @@
                   "Height=748\r\nTop=-4\r\nLeft=-4\r\n");
 }
 
+TEST(ProgramSettings, ReplacesEveryWrittenKeyInPlace)
+{
+    // The settings also carry ShowNav and a Scan folder; the old file has neither key, and
+    // writing must not add them.
+    const ProgramSettings s = ProgramSettings::read(
+        IniFile::fromBytes(distinctText() + "ShowNav=0\r\n[Scan]\r\nDir0=/scan\r\n"), "/e/");
+    IniFile ini = IniFile::fromBytes(
+        "; kept\r\n[FORM1]\r\nLeft=0\r\nTop=0\r\nHeight=0\r\nWidth=0\r\n"
+        "[Settings]\r\nLEDS=0\r\nTHYR=0\r\nVARC=0\r\nSTAB=0\r\nDIODE=0\r\nTRANS=0\r\nSdir=0\r\n"
+        "Odir=0\r\nsDeviceName=0\r\niStandard=0\r\n");
+    s.writeBack(ini);
+    EXPECT_EQ(ini.toBytes(), distinctText());
+}
+
 TEST(ProgramSettings, UnwritableFileGivesTheMessage)
 {
     ScratchDir dir;
@@ -119,5 +197,6 @@
     const Status st = saveProgramSettings(ProgramSettings::defaults("/e/"), ini,
                                           dir.path() / "no-such-folder" / "veltris.INI");
     ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::WriteFailed);
     EXPECT_EQ(st.error().message, kSettingsWriteFailed);
 }
